The tests against the real Secret Service only ever close the settings dialog with OK. Nothing there checks that typed eBay keys are dropped when the dialog is closed any other way. Please cover cancelling with a secret store present: a changed key pair and an emptied Cert ID must both leave the stored keys in place, so that a cancelled dialog cannot cost the user a working secret.

EnterKeys opens a TFrmInfo, queues a lambda that fills EdtAppId and EdtCertId and clicks BtnOk, and then expects ActHelpInfoExecute to return true. A test that goes through this helper can therefore only confirm. The dialog's contract has a second half: any close other than OK reads the stored options and keys back, which drops the changes. The Cert ID makes this half matter, because it lives in an external store, and an emptied field confirmed with OK removes it there. A cancel that wrote through would overwrite or delete the user's secret.

I give EnterKeys a third parameter that says how the dialog closes, with OK as the default, so existing two-argument calls keep their meaning. A separate cancelling helper would repeat the zero timer and the two setText calls for the sake of one different line. For the cancel path I call reject() on the dialog, which QDialog offers publicly and which is what Escape normally triggers. I prefer that to looking up a cancel button, because I would have to guess its object name. The expectation on ActHelpInfoExecute becomes a comparison with the chosen way of closing, so a cancelled dialog that reports true fails just as a confirmed one that reports false does.

The helper also returns the dialog's EbayKeys() after it has closed. The main window keeps one dialog for the whole run, so stale text in the controls would reappear at the next opening and could then be confirmed by accident. A fresh dialog would not reveal that, since it loads from storage anyway. The dialog is local to the helper, so returning the keys is the simplest way to let a test look at them, and callers that do not need the value can ignore it.

Take a stored Cert ID of "PRD-geheim-5678" and a user who types "PRD-anders-4321". With the present helper the only possible ending is the click on BtnOk, so the new value is confirmed. With the cancel choice, the call should return false, the returned keys should be the stored pair, and the store should still answer Ok with "PRD-geheim-5678". The second input is an empty Cert ID. On OK the store answers NotFound afterwards, while on cancel it must still answer Ok with the old secret.

The test should pin down the controls, the store through a separate TKeychainStore, and the settings file, which must keep the old AppID and contain no trace of the rejected secret. I check the file with contains rather than comparing its whole text, because the contract concerns the keys and not every byte. The test confirms its own keys first, so it does not depend on what another test left behind. At the end it removes the secret, because the keyring, unlike the temporary folder, is not cleaned up by the fixture's QTemporaryDir.

@@ -42,19 +42,26 @@
   // both modes.
   virtual const char* ExpectedMode() const = 0;
 
-  // Opens the dialog, types the keys and presses OK.
-  static void EnterKeys(const char* appId, const char* certId) {
+  enum class TClose { Ok, Cancel };
+
+  // Opens the dialog, types the keys and closes it, with OK unless told otherwise. Returns the keys
+  // the dialog's controls hold afterwards.
+  static TEbayKeys EnterKeys(const char* appId, const char* certId, TClose close = TClose::Ok) {
     TFrmInfo dialog("");
     dialog.LoadOptions();
     // ActHelpInfoExecute blocks until the dialog closes, so the typing is queued with a zero timer
-    // and runs inside the dialog's own loop. Clicking OK there ends the loop and makes the call
-    // return true.
+    // and runs inside the dialog's own loop. Closing the dialog there ends the loop; the call
+    // returns true only after OK.
     QTimer::singleShot(0, &dialog, [&] {
       Find<QLineEdit>(dialog, "EdtAppId")->setText(appId);
       Find<QLineEdit>(dialog, "EdtCertId")->setText(certId);
-      Find<QAbstractButton>(dialog, "BtnOk")->click();
+      if (close == TClose::Ok)
+        Find<QAbstractButton>(dialog, "BtnOk")->click();
+      else
+        dialog.reject();
     });
-    EXPECT_TRUE(dialog.ActHelpInfoExecute());
+    EXPECT_EQ(dialog.ActHelpInfoExecute(), close == TClose::Ok);
+    return dialog.EbayKeys();
   }
 
   // A fixture member, so the folder outlives every dialog of the test.
@@ -114,6 +121,27 @@
   EXPECT_FALSE(IniText().contains("CertID")) << IniText().toStdString();
 }
 
+TEST_F(WithSecretService, ACancelledDialogLeavesTheStoredKeysAsTheyWere) {
+  const TEbayKeys kept{"Probe-App-PRD-1234", "PRD-geheim-5678"};
+  EnterKeys("Probe-App-PRD-1234", "PRD-geheim-5678");
+
+  // The typed keys reach neither the store nor the file, and the controls show the stored ones.
+  EXPECT_EQ(EnterKeys("Andere-App-PRD-4321", "PRD-anders-4321", TClose::Cancel), kept);
+  QString stored;
+  EXPECT_EQ(TKeychainStore().Read(QString::fromLatin1(kCertIdSecretKey), stored), TResult::Ok);
+  EXPECT_EQ(stored, kept.CertId);
+  EXPECT_TRUE(IniText().contains("AppID=Probe-App-PRD-1234")) << IniText().toStdString();
+  EXPECT_FALSE(IniText().contains("PRD-anders")) << IniText().toStdString();
+
+  // An emptied field does not remove the secret either.
+  EXPECT_EQ(EnterKeys("Probe-App-PRD-1234", "", TClose::Cancel), kept);
+  EXPECT_EQ(TKeychainStore().Read(QString::fromLatin1(kCertIdSecretKey), stored), TResult::Ok);
+  EXPECT_EQ(stored, kept.CertId);
+
+  // The keyring outlives the fixture's folder, so the test takes its secret out again.
+  EXPECT_EQ(TKeychainStore().Remove(QString::fromLatin1(kCertIdSecretKey)), TResult::Ok);
+}
+
 TEST_F(WithoutSecretService, TheStoreReportsItselfUnavailableAndTheSecretGoesToTheSettingsFile) {
   QString secret;
   // Without a store, Read and Write both answer Unavailable rather than NotFound, and that answer
